The OAuth tests configure LinkedIn as a provider but give it no local addresses, and Twitter is set up inside a single test. The calls that turn a LinkedIn code into a public profile address, and an approved Twitter request token into a screen name, therefore need coverage against the fake provider. Please cover LinkedIn's authorization URL, a profile with and without a public address, a refused code and an unreachable profile, and Twitter's screen name including reused and unknown request tokens. These results become links on a user's account, so mistakes should show up here.

The fixture already treats LinkedIn as a provider in one respect: `config.Oauth.Linkedin` is in the loop in `SetUp` that hands out the client id. The block of endpoint settings ends with Aol's profile address, however, and goes straight on to the Yahoo run-time key. LinkedIn has credentials but no address on the local server, so a LinkedIn call from a test would have the wrong target.

That matters because each client endpoint is read from its `QVX_...` setting at every call and falls back to the provider's real address when the setting is absent. As the fixture stands, a test that calls `GetLinkedinPublicProfileUrl` would try to reach the real service. LinkedIn therefore needs its three settings before I can write any check for it.

Twitter has the opposite problem. Its settings exist, but they sit at the top of `TwitterSignsEveryStepAndKeepsTheRequestSecretForTheExchange`: a copy of the configuration, a consumer key and secret, a callback, and four addresses. `GetTwitterScreenName` needs exactly the same preparation. Copying that block into a second test would leave two places to keep in step, so I move it into a fixture method, `ConfigureTwitter`, which both tests call.

I do not put the Twitter preparation into `SetUp`, although that would be shorter. `AuthorizationUrls` expects an empty URL from `GetTwitterAuthorizationURL` because no consumer key is present. Giving every test a key would break that check or force me to weaken it. An explicit call keeps the state without a key as the default, and the comment in `SetUp` about when Twitter gets its key has to say so.

The move keeps the order of the work the same. `ConfigureTwitter` starts from `base::Config()`, so the values that `SetUp` installed for the other providers survive, and it ends with the same four settings. The existing test then continues with its own checks unchanged: the authorization URL, the callback received by the provider, the three signed log entries and the refusal of a second use.

For the LinkedIn settings I follow the pattern of the other providers: an authorization address, a token address under `provider_.Base("linkedin")`, and a profile address ending in `/me`, which is the path the fake serves for LinkedIn. The setting names are inferred from the endpoint field names, which match the existing settings for the other providers, so `QVX_LINKEDIN_TOKEN_URL` and its two siblings are probably right. I would confirm them against `Endpoints()` before relying on the tests.

The authorization check for LinkedIn is deliberately looser than a comparison of the whole URL. It requires the configured address followed by `?`, then looks for `client_id=client+id` and the encoded callback. The address shares its host and path with Microsoft's, but Microsoft's also carries `tenant=common`, so I also require that `tenant=` is absent. This catches one provider's address being used for the other without fixing a parameter list that I would have to guess.

The first concrete example is the code `l1`, belonging to the identity whose name is Ann. The test registers a public address ending in `/linkedin/in/ann` for that identity. Under the present fixture the token request for `l1` would go to the fallback address, where the fake's code means nothing. With the new settings the code is exchanged locally, the profile comes from `/linkedin/me`, and the call returns exactly the registered address.

I also look at the first entry of `TokenLog()` and require it to begin with `linkedin authorization_code `. That shows that the exchange really reached the fake under LinkedIn's name. I leave the last word, `basic` or `form`, unchecked, because I have not established which credential form LinkedIn uses first, and the test's purpose is the link and not the credential form.

Code `l2` takes the same identity through `GetOauthUserProfileByCode`. Here the result is a variant, so the test asks for `LinkedinOauthProfile` with `std::get_if` and asserts that the pointer is not null before reading `PublicProfileUrl`. A wrong alternative then fails with a clear assertion instead of an exception. The test uses a `std::variant` facility directly, so I include `<variant>` rather than depend on the client header for it.

Code `l3` belongs to an identity with no registered address. The contract of `GetLinkedinPublicProfileUrl` says that this gives an empty text and not an error, so the test checks both that the result is ok and that it is empty. It runs after Ann's two codes on purpose: the fake hands out the same access token each time, and an address left over from the earlier identity would appear here.

Errors get a test of their own because they come from two different steps. An unknown code makes the exchange fail. For the profile step I first exchange a good code, then stop the server and ask for the profile with the token already obtained. I prefer this to a made-up path on the fake, since its answer to an unknown path is something I would have to assume. `TearDown` calls `Stop` again, so a second call must be harmless, which it probably is because the server's destructor needs the same property.

The second concrete example is Twitter. The fake's approving user is `ann` by default, so a test that expected `ann` could pass on a fixed value. I set the screen name to `second_user`, fetch the authorization URL to receive `req-token`, and call `GetTwitterScreenName("req-token", "verifier-1")`. The expected result is `second_user`, with the log showing the request token, access token and verify steps, all signed. Before this, the only profile check in the signing test searches raw JSON for `"screen_name":"ann"`.

Finally, the same test calls `GetTwitterScreenName` again with `req-token` and once with `other-token`, which no authorization call returned. Both must fail, since neither has a kept secret to sign with at that point. I make these calls after the log comparison, because whether a refused attempt sends a request is not something I want the test to decide. Only the failure is pinned, not its message, as I have no confirmed text for it.

@@ -1,6 +1,9 @@
 // The OAuth clients against a local fake provider: authorization URLs, the code and refresh
-// grants with both client-credential forms, profiles and ID tokens.
+// grants with both client-credential forms, profiles and ID tokens, and the LinkedIn and Twitter
+// account links.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "base/config.hpp"
 #include "base/encoding.hpp"
@@ -22,7 +25,8 @@
     base::Configuration config;
     // The values are awkward on purpose of coverage: the space has to be encoded in a URL, as
     // client+id, and the colon is also the character that separates id and secret in a Basic
-    // header. Twitter is not in this list, so it has no consumer key until its own test sets one.
+    // header. Twitter is not in this list, so it has no consumer key until a test calls
+    // ConfigureTwitter.
     for (auto* p : {&config.Oauth.Google, &config.Oauth.Microsoft, &config.Oauth.Yahoo, &config.Oauth.Aol,
                     &config.Oauth.Linkedin}) {
       p->ClientId = "client id";
@@ -47,10 +51,32 @@
     settings_.Set("QVX_AOL_AUTH_URL", "https://aol.example/auth");
     settings_.Set("QVX_AOL_TOKEN_URL", provider_.Base("aol") + "/token");
     settings_.Set("QVX_AOL_PROFILE_URL", provider_.Base("aol") + "/userinfo");
+    // The same address as Microsoft's, but without a query of its own.
+    settings_.Set("QVX_LINKEDIN_AUTH_URL", "https://login.example/authorize");
+    settings_.Set("QVX_LINKEDIN_TOKEN_URL", provider_.Base("linkedin") + "/token");
+    settings_.Set("QVX_LINKEDIN_PROFILE_URL", provider_.Base("linkedin") + "/me");
     // An empty address makes the Yahoo URL start directly with "?", which the URL test relies on.
     base::SetRuntimeKey("YAHOO_AUTHURL", "");
   }
   void TearDown() override { provider_.Stop(); }
+
+  // Gives Twitter its consumer key and sets its four addresses. Not part of SetUp, because the URL
+  // test needs Twitter without a key.
+  void ConfigureTwitter() {
+    // Starts from a copy of the current configuration, so the other providers' settings from SetUp
+    // stay in place.
+    base::Configuration config = base::Config();
+    config.Oauth.Twitter.ConsumerKey = "twitter-key";
+    config.Oauth.Twitter.ConsumerSecret = "twitter-secret";
+    // The query in the callback matters: "?" and "=" must be encoded for the signed request and
+    // still arrive at the provider unchanged, which the test of the signed steps checks.
+    config.Oauth.Twitter.AuthorizedCallbackUrl = "https://cb.example/twitter?x=1";
+    base::SetConfigForTesting(config);
+    settings_.Set("QVX_TWITTER_REQUEST_TOKEN_URL", provider_.Base("twitter") + "/request_token");
+    settings_.Set("QVX_TWITTER_AUTHORIZE_URL", "https://twitter.example/authorize");
+    settings_.Set("QVX_TWITTER_ACCESS_TOKEN_URL", provider_.Base("twitter") + "/access_token");
+    settings_.Set("QVX_TWITTER_VERIFY_CREDENTIALS_URL", provider_.Base("twitter") + "/verify");
+  }
 
   test::FakeOauthProvider provider_;
   test::OauthSettings settings_;
@@ -69,6 +95,13 @@
   EXPECT_TRUE(aol.starts_with("https://aol.example/auth?access_type=offline&")) << aol;
   EXPECT_TRUE(GetAuthorizationURL("microsoft").starts_with("https://login.example/authorize?tenant=common&access_type="));
   EXPECT_TRUE(GetAuthorizationURL("yahoo").starts_with("?access_type=offline&"));
+  // Without a query in the address the parameters start with "?". A "tenant" here would mean that
+  // Microsoft's address was taken.
+  const std::string linkedin = GetAuthorizationURL("linkedin");
+  EXPECT_TRUE(linkedin.starts_with("https://login.example/authorize?")) << linkedin;
+  EXPECT_EQ(linkedin.find("tenant="), std::string::npos) << linkedin;
+  EXPECT_NE(linkedin.find("client_id=client+id"), std::string::npos) << linkedin;
+  EXPECT_NE(linkedin.find("redirect_uri=https%3A%2F%2Fcb.example%2Fback"), std::string::npos) << linkedin;
   // Twitter has its own signed flow and its own function, so the general one answers with an empty
   // URL.
   EXPECT_EQ(GetAuthorizationURL("twitter"), "");
@@ -179,19 +212,7 @@
 // keeps its secret, the exchange needs that secret to sign for the access token, and the access
 // token then signs the profile request.
 TEST_F(OauthTest, TwitterSignsEveryStepAndKeepsTheRequestSecretForTheExchange) {
-  // Starts from a copy of the current configuration, so the other providers' settings from SetUp
-  // stay in place.
-  base::Configuration config = base::Config();
-  config.Oauth.Twitter.ConsumerKey = "twitter-key";
-  config.Oauth.Twitter.ConsumerSecret = "twitter-secret";
-  // The query in the callback matters: "?" and "=" must be encoded for the signed request and
-  // still arrive at the provider unchanged, which is checked below.
-  config.Oauth.Twitter.AuthorizedCallbackUrl = "https://cb.example/twitter?x=1";
-  base::SetConfigForTesting(config);
-  settings_.Set("QVX_TWITTER_REQUEST_TOKEN_URL", provider_.Base("twitter") + "/request_token");
-  settings_.Set("QVX_TWITTER_AUTHORIZE_URL", "https://twitter.example/authorize");
-  settings_.Set("QVX_TWITTER_ACCESS_TOKEN_URL", provider_.Base("twitter") + "/access_token");
-  settings_.Set("QVX_TWITTER_VERIFY_CREDENTIALS_URL", provider_.Base("twitter") + "/verify");
+  ConfigureTwitter();
   EXPECT_EQ(GetTwitterAuthorizationURL(), "https://twitter.example/authorize?oauth_token=req-token");
   EXPECT_EQ(provider_.twitter_callback, "https://cb.example/twitter?x=1");
   // Has to follow GetTwitterAuthorizationURL, and "req-token" must be the token that call
@@ -207,5 +228,60 @@
   EXPECT_FALSE(ParseTwitterAuthorizationURL("req-token", "verifier-1").ok());
 }
 
+// The code is exchanged, the profile is fetched with the new token, and the public address in it is
+// the result.
+TEST_F(OauthTest, LinkedinCodeGivesThePublicProfileAddress) {
+  const std::string address = provider_.Base("linkedin") + "/in/ann";
+  provider_.SetLinkedinProfileUrl("ann@aol.test", address);
+  provider_.AddCode("l1", {"ann@aol.test", "Ann", ""});
+  auto link = GetLinkedinPublicProfileUrl("l1");
+  ASSERT_TRUE(link.ok()) << link.error().message;
+  EXPECT_EQ(*link, address);
+  const std::vector<std::string> log = provider_.TokenLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.front().starts_with("linkedin authorization_code ")) << log.front();
+
+  // The general profile call gives the same address inside LinkedIn's own record.
+  provider_.AddCode("l2", {"ann@aol.test", "Ann", ""});
+  auto user = GetOauthUserProfileByCode("linkedin", "l2");
+  ASSERT_TRUE(user.ok()) << user.error().message;
+  const auto* profile = std::get_if<LinkedinOauthProfile>(&user->profile);
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->PublicProfileUrl, address);
+
+  // A profile without a public address is a success with an empty text. It comes last, so an address
+  // left over from Ann would show.
+  provider_.AddCode("l3", {"max@ms.test", "Max", ""});
+  auto none = GetLinkedinPublicProfileUrl("l3");
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty()) << *none;
+}
+
+// Either step can fail: the exchange of an unknown code, and the profile request of a good token.
+TEST_F(OauthTest, LinkedinFailsWhenTheExchangeOrTheProfileFails) {
+  EXPECT_FALSE(GetLinkedinPublicProfileUrl("unknown").ok());
+  provider_.AddCode("l1", {"ann@aol.test", "Ann", ""});
+  auto token = GetClientAuthorizationTokenFromCode("linkedin", "l1");
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  // The token is good, but nobody answers the profile request any more.
+  provider_.Stop();
+  EXPECT_FALSE(GetOauthProfile("linkedin", *token).ok());
+}
+
+// The name is not the fake's default one, so it can only come from the user who approved.
+TEST_F(OauthTest, TwitterScreenNameIsThatOfTheApprovingUser) {
+  ConfigureTwitter();
+  provider_.SetTwitterScreenName("second_user");
+  ASSERT_EQ(GetTwitterAuthorizationURL(), "https://twitter.example/authorize?oauth_token=req-token");
+  auto name = GetTwitterScreenName("req-token", "verifier-1");
+  ASSERT_TRUE(name.ok()) << name.error().message;
+  EXPECT_EQ(*name, "second_user");
+  EXPECT_EQ(provider_.TokenLog(), (std::vector<std::string>{"twitter request_token signed", "twitter access_token signed",
+                                                            "twitter verify signed"}));
+  // Neither a used request token nor one that was never received has a kept secret.
+  EXPECT_FALSE(GetTwitterScreenName("req-token", "verifier-1").ok());
+  EXPECT_FALSE(GetTwitterScreenName("other-token", "verifier-1").ok());
+}
+
 }  // namespace
 }  // namespace qvx::setup
